When every segment is offered to the Npm templates and only templates with open slots match, the first matching number in list order wins. It wins even if a later number fixes far more of the text, so words with recorded prosody go through text analysis instead. The offer should go to the closest template, the one that leaves the fewest bytes to its slots. If its slots cannot be read, the next closest should get its turn. List order should decide between equals. Whole fixed phrases and an explicitly requested number must keep their precedence.

OfferToNpm first tries the requested number npmNo. If that does not take the segment and everySegment is set, it walks s.numbers twice. The first walk calls TryNumber with withoutSlots true, so a match with open slots is thrown away. The second walk passes false and accepts whatever builds first. Among templates with slots, the winner is therefore whichever number stands earliest in the list.

That order carries no information about quality. A general pattern listed early beats a specific one listed later, and the general one hands more of the segment to text analysis. The point of a template is its recorded prosody, so a bigger slot means less recorded speech and more modelled speech. Whoever writes the list can only avoid this by ordering the numbers from specific to general.

Take a list where number 1 has the pattern "*時" and number 2 has "午後*時", and the segment "午後３時", which is 8 bytes of Shift-JIS. Today the first walk discards both matches because each has a part. The second walk then takes number 1, whose slot is "午後３", 6 bytes. Number 2 would leave only "３", 2 bytes, to its slot, but it is not reached unless the analysis for number 1 fails.

The measure I need already exists. NpmMatch carries cost, the number of segment bytes under "*", and ChooseNpmTemplate already uses it to pick between records of one number. A pattern has to cover the whole segment, so costs from different numbers are directly comparable: the lowest cost always means the most fixed text. Extending the same rule across numbers makes the choice consistent inside a number and between numbers.

I want matching and analysis separated. RankCandidates matches each number once, with no analysis, and records the position in s.numbers and the cost of every match. It then sorts by cost and, on equal cost, by position. OfferToNpm goes through that order and calls TryNumber until one candidate builds its symbols. In the example the candidates are cost 6 at position 0 and cost 2 at position 1, so number 2 is tried first and takes the segment.

The special first walk for fixed phrases is then no longer needed. "*" stands for at least one byte, so a match with slots costs at least 1, while a match without slots costs 0. Fixed phrases sort to the front by the same rule, and withoutSlots can leave TryNumber together with its test on partCount. For "おはよう" with "お*" as an early number and the phrase itself as a later one, the costs are 6 and 0, and the fixed phrase wins as it does today.

A cost of 0 also allows the scan to stop, because no later number can be closer and an equal one would lose on position. This keeps the present choice of the first fixed phrase in list order. It also helps the common case where nothing matches: today such a segment is matched against the list twice, and with the ranking it is matched once. The price is one repeated match for each candidate that is actually tried, which is small beside a second walk of the list.

I considered keeping the complete NpmMatch of every candidate to avoid even that repeated match. Each one holds an array of sixteen parts, and up to kMaxNpmNumbers of them would sit in static storage to save very little. Keeping only the single best match during the scan is not enough either, because BuildNpmSymbols can fail when a slot's analysis fails, and the offer must then move on to the next template. A position and a cost per candidate are enough, and TryNumber stays the one routine shared with the npmNo path.

The candidate array belongs in NpmStore, next to scratch, since the store is static and guarded by the engine lock. It has kMaxNpmNumbers entries. The scan adds at most one entry per element of s.numbers, and Numbers is given the same capacity, so it cannot overflow. I use std::sort with the position as the second key, which gives a stable result without the temporary buffer that std::stable_sort may allocate.

The present loop also skips a number that equals its predecessor, because a number is listed once per pattern. That check fits better where the numbers are taken: std::unique in LoadNpmFiles collapses each run once per load, and the scan has no special case. Only neighbouring repeats collapse, exactly as now. A number that returns further down simply yields a second candidate of equal cost. When Open refuses the list, numbers and numberCount stay untouched, as the header promises.

The callers need no change. The segment step passes everySegment when the reading type is 1 and takes the id and symbol text as before. What it can notice is a different id and text where several slotted templates match and a later one is closer. A requested npmNo is still tried before the ranking and wins when it builds, even if some list number would cost less, because the caller asked for it by name.

Tests should pin the order down with small lists. The "午後３時" case should give the id of number 2 with the general pattern listed first, and also with the two swapped. Two patterns of equal cost should give the earlier one. A fixed phrase listed after a slotted match should still win with empty symbol text. A closest template whose slot analysis fails should yield to the next closest, and when no candidate builds, the offer should return false with symbols empty.

@@ -1,4 +1,6 @@
 #include "frame/npm_store.h"
+
+#include <algorithm>
 
 #include "analysis/analysis.h"
 #include "common/npm_format.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
+// A number of the list that matches the segment on offer: its position in
+// the store's numbers and the segment bytes its match leaves to open slots.
+struct NpmCandidate {
+    int position = 0;
+    int cost = 0;
+};
+
 struct NpmStore {
     NpmList list;
     int numbers[kMaxNpmNumbers] = {};
     int numberCount = 0;
     NpmMatchScratch scratch;
+    NpmCandidate candidates[kMaxNpmNumbers];  // of the segment on offer, closest first
 };
 
 NpmStore& Store() {
@@ -30,15 +40,33 @@
     return analysis::TextToSymbols(text, outSize, out, 0, 0) == analysis::kOk ? 0 : -1;
 }
 
+// Matches the numbers of the list against the segment, without any text
+// analysis, and leaves those that match in the store's candidates: the
+// lowest cost first, in list order on equal cost.  Returns how many.
+int RankCandidates(const std::uint8_t* segment, int length) {
+    NpmStore& s = Store();
+    int count = 0;
+    for (int i = 0; i < s.numberCount; ++i) {
+        NpmMatch match;
+        if (!ChooseNpmTemplate(s.list, s.numbers[i], segment, length, s.scratch, &match)) continue;
+        s.candidates[count].position = i;
+        s.candidates[count].cost = match.cost;
+        ++count;
+        // A fixed phrase that matches whole: no later number can be closer.
+        if (match.cost == 0) break;
+    }
+    std::sort(s.candidates, s.candidates + count, [](const NpmCandidate& a, const NpmCandidate& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.position < b.position;
+    });
+    return count;
+}
+
 // One try of template number `number`: the chosen record's id and the
-// symbol text of its slots.  With `withoutSlots` only a match without slots
-// counts: its symbol text is empty, and no slot needs reading.
-bool TryNumber(int number, bool withoutSlots, const std::uint8_t* segment, int length, char* symbols, int capacity,
-               int* id) {
+// symbol text of its slots (empty for a match without slots).
+bool TryNumber(int number, const std::uint8_t* segment, int length, char* symbols, int capacity, int* id) {
     NpmStore& s = Store();
     NpmMatch match;
     if (!ChooseNpmTemplate(s.list, number, segment, length, s.scratch, &match)) return false;
-    if (withoutSlots && match.partCount > 0) return false;
     if (!BuildNpmSymbols(s.list, match, segment, AnalyseSlotPart, symbols, capacity)) return false;
     *id = match.id;
     return true;
@@ -64,8 +92,12 @@
             ReadWholeFile(DataFilePath("plnpm.lst"), list, static_cast<std::size_t>(e.regionSize[kRegionNpmList]));
         if (length < 0) return PL_ERR_NPM_LIST_UNREADABLE;
         ScrambleBytes(list, static_cast<std::size_t>(length));
-        if (s.list.Open(list, static_cast<std::size_t>(length)))
-            s.numberCount = s.list.Numbers(s.numbers, kMaxNpmNumbers);
+        if (s.list.Open(list, static_cast<std::size_t>(length))) {
+            // A number is listed once per pattern of its template, and one
+            // try covers all of them: a run of equal numbers becomes one.
+            const int listed = s.list.Numbers(s.numbers, kMaxNpmNumbers);
+            s.numberCount = static_cast<int>(std::unique(s.numbers, s.numbers + listed) - s.numbers);
+        }
     }
     return PL_OK;
 }
@@ -82,15 +114,16 @@
     if (e.regionSize[kRegionNpmData] == 0 || e.regionSize[kRegionNpmList] == 0 || length <= 0) return false;
     const auto* text = reinterpret_cast<const std::uint8_t*>(segment);
     int chosen = 0;
-    bool taken = npmNo != 0 && TryNumber(npmNo, false, text, length, symbols, capacity, &chosen);
-    // A fixed phrase that matches whole is preferred to any template that
-    // would read a part of the segment through text analysis.  A number
-    // listed again right after itself (one per pattern of a template) would
-    // only be tried again.
-    for (bool withoutSlots : {true, false}) {
-        for (int i = 0; everySegment && !taken && i < s.numberCount; ++i) {
-            if (i > 0 && s.numbers[i] == s.numbers[i - 1]) continue;
-            taken = TryNumber(s.numbers[i], withoutSlots, text, length, symbols, capacity, &chosen);
+    bool taken = npmNo != 0 && TryNumber(npmNo, text, length, symbols, capacity, &chosen);
+    if (!taken && everySegment) {
+        // The template that reads the least of the segment through text
+        // analysis is preferred, so a fixed phrase that matches whole comes
+        // before any template with slots.  One whose slots cannot be read
+        // leaves the segment to the next closest.
+        const int count = RankCandidates(text, length);
+        for (int i = 0; !taken && i < count; ++i) {
+            const int number = s.numbers[s.candidates[i].position];
+            taken = TryNumber(number, text, length, symbols, capacity, &chosen);
         }
     }
     if (!taken) {
